A progress bar can grow from any of its four sides, but it has no way to grow outwards from its middle, which balance, charge and countdown displays often need. The TYP attribute of PROGRESSBAR_PARAMS should also accept CENTER_HORIZONTAL, CENTER_VERTICAL and CENTER, for bars that stay centred and widen to both sides, up and down, or both at once. This should work for plain progress windows and with CUT_TEXTURE, where the middle of the picture is revealed evenly. getType() may return new numbers for these bars. The existing types must look exactly as they do now.

Today the direction of a bar is spelled out three times. readType maps six words to type numbers, updateProgressWindow has a case per side that places the progress window, and the cut-texture branch of drawSelf has another case per side that crops the source rectangle. All four growing directions hold one edge still: left, right, top or bottom. None of them holds the middle still, so a bar that opens outwards cannot be described in the markup at all.

If someone writes TYP="CENTER_HORIZONTAL" now, the loop in readType finds no matching word and returns false without touching type. The bar then keeps the type it had, which is LEFT_RIGHT unless a template has set another one. Nothing fails, but the bar grows from the left, and the author gets a picture that looks plausible and is wrong.

The smallest answer would be three more cases in each of the two switches. I don't want that, because the placement switch and the crop switch must agree for every type. When they disagree, the window sits in one place and shows texels that belong in another. With seven growing directions, two parallel lists become easy to get out of step, and nothing would point at the mismatch.

What the directions really differ in is how each axis behaves. LEFT_RIGHT holds the low end of the horizontal axis and leaves the vertical axis whole, and BOTTOM_TOP holds the high end of the vertical axis and leaves the horizontal one whole. Growing from the middle is just one more way to hold an axis. So I describe each type as a row with its word, its number and an anchor per axis, and let the word lookup, the placement and the cropping all read that row. CENTER then needs no code of its own, since it anchors both axes in the middle.

For the placement, growthSpan turns an anchor and a fraction into a relative start and size. The Start anchor gives 0 and the fraction, End gives 1 minus the fraction and the fraction, and Whole gives 0 and 1. These are exactly the values the four present cases pass to setPlacement, so the existing directions get the same placement as before. The Middle anchor starts at half of what is left over, which leaves equal gaps on both sides.

Take a bar 200 pixels wide at a fraction of 0.25. For LEFT_RIGHT the present lines pass position 0 and width 0.25, so the window covers pixels 0 to 50 measured from the bar's left edge, and the new lines pass the same numbers. With CENTER_HORIZONTAL the present lines also end up at 0 to 50, because the word is ignored. Under the new lines the position is 0.375 and the width 0.25, so the window covers pixels 75 to 125.

Cropping needs a little more care, because the source rectangle holds whole texels. The obvious approach is to keep trunc(fraction * length) texels and split the rest between the two sides. When the rest is odd, though, one side loses a texel more than the other, and as the bar grows that extra texel comes and goes. The picture would shiver around its centre by half a texel.

Instead I compute the number of texels to cut from each side and take the same number from both. For a texture 100 texels wide at 0.25, the cut is trunc(0.375 * 100) = 37 on each side, so texels 37 to 63 are drawn. That is 26 texels over 50 pixels, where LEFT_RIGHT draws 25 texels over 50 pixels. The scale is slightly off, by at most what one texel on either side contributes, but the centre of the picture stays at the centre of the source.

Truncating the cut rather than the kept part also helps small fractions. A texture 10 texels wide at 0.05 gives a cut of trunc(0.475 * 10) = 4 per side, so two texels remain. The one-sided types give trunc(0.05 * 10) = 0 texels in that situation, which is an empty source. I leave that as it is for them, since the existing types are supposed to look the same as today.

The end points come out right as well. At a fraction of 1 the cut is 0 and the whole picture is shown. At 0 the progress window has no extent along a growing axis, and the check that area.right is greater than area.left and area.bottom greater than area.top already skips the draw. The fraction is still clamped before both uses, so a granularity that pushes the shown value past 1 cannot make the start or the cut negative.

With CENTER, the fraction applies to the width and to the height separately. At 0.5 the bar is half as wide and half as high and so covers a quarter of the area. I considered taking the square root so that the covered area follows the value, but then the edges would no longer move evenly with the progress, which is what the other types do, so I keep the fraction per axis.

The new numbers cannot go into the Type enum without touching the class declaration, and they don't have to. type_ and getType() are plain int32_t, so constants local to this file work. I use 4, 5 and 6, which continue after BOTTOM_TOP and stay clear of MODULATE at 10. The visible consequence is that getType() returns a value without a named enumerator for such a bar. Naming them in the enum can follow when a caller needs it.

MODULATE and ANIMATION keep their own cases in updateProgressWindow, because they change alpha or the frame instead of the extent. Their rows in the table exist for the word lookup, with both axes marked Whole. The growing types move into the default branch, which does nothing when no row matches. That is also what the present default does with an unknown number.

A test should pin the placement of the four old types at a fraction such as 0.3, so that the move to the table is shown to change nothing. It should then check the three new words from markup: the value of getType(), a position of 0.375 with a size of 0.25 at a quarter, and the full extent at 1. For cut textures I would check the source rectangle, 37 to 63 for a texture 100 texels wide at 0.25, and that an odd width such as 101 still loses the same number of texels on both sides. An unknown word should still leave the earlier type in place.

@@ -3,7 +3,8 @@
  * progress window and a label. setProgress stores the value, signals listeners, clamps and then
  * calls updateProgressWindow, which moves, fades or animates according to the type. drawSelf
  * paints the parts itself, either as plain windows or, with cutTexture_, by drawing a cropped
- * piece of the progress texture. The constructors must create both parts before prepareParts and
+ * piece of the progress texture. For the types that grow, placement and cropping both follow the
+ * type's row in growthEntries. The constructors must create both parts before prepareParts and
  * attachParts, and lay out the progress window last.
  */
 #include "GUIProgressBar.h"
@@ -24,18 +25,51 @@
 
 namespace {
 
+// Types that grow from the middle, in addition to GUIProgressBar::Type. They are stored in type_
+// and returned by getType() like the others; the numbers continue after BOTTOM_TOP.
+constexpr int32_t GROW_CENTER_HORIZONTAL = 4;
+constexpr int32_t GROW_CENTER_VERTICAL = 5;
+constexpr int32_t GROW_CENTER = 6;
+
+// Which point of an axis stays put while the shown part grows along it. Whole means that the axis
+// is always shown in full.
+enum class GrowthAnchor { Whole, Start, End, Middle };
+
+struct GrowthEntry {
+    const wchar_t* word;
+    int32_t type;
+    GrowthAnchor horizontal;
+    GrowthAnchor vertical;
+};
+
+// One row per type: its word in the markup, its number and how it grows along each axis. MODULATE
+// and ANIMATION do not grow and are listed for their words.
+constexpr GrowthEntry growthEntries[] = {
+    {L"LEFT_RIGHT", GUIProgressBar::LEFT_RIGHT, GrowthAnchor::Start, GrowthAnchor::Whole},
+    {L"RIGHT_LEFT", GUIProgressBar::RIGHT_LEFT, GrowthAnchor::End, GrowthAnchor::Whole},
+    {L"TOP_BOTTOM", GUIProgressBar::TOP_BOTTOM, GrowthAnchor::Whole, GrowthAnchor::Start},
+    {L"BOTTOM_TOP", GUIProgressBar::BOTTOM_TOP, GrowthAnchor::Whole, GrowthAnchor::End},
+    {L"CENTER_HORIZONTAL", GROW_CENTER_HORIZONTAL, GrowthAnchor::Middle, GrowthAnchor::Whole},
+    {L"CENTER_VERTICAL", GROW_CENTER_VERTICAL, GrowthAnchor::Whole, GrowthAnchor::Middle},
+    {L"CENTER", GROW_CENTER, GrowthAnchor::Middle, GrowthAnchor::Middle},
+    {L"MODULATE", GUIProgressBar::MODULATE, GrowthAnchor::Whole, GrowthAnchor::Whole},
+    {L"ANIMATION", GUIProgressBar::ANIMATION, GrowthAnchor::Whole, GrowthAnchor::Whole}};
+
+// Null for a number that no row has.
+const GrowthEntry* findGrowth(int32_t type) {
+    for (const GrowthEntry& entry : growthEntries)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 // A missing attribute or an unknown word leaves type as it was, so the caller's earlier value
 // stands.
 bool readType(const XMLNode& node, int32_t& type) {
     const XMLAttribute* attribute = node.findAttribute(L"TYP");
     if (!attribute) return false;
-    static const std::pair<const wchar_t*, int32_t> words[] = {
-        {L"LEFT_RIGHT", GUIProgressBar::LEFT_RIGHT}, {L"RIGHT_LEFT", GUIProgressBar::RIGHT_LEFT},
-        {L"TOP_BOTTOM", GUIProgressBar::TOP_BOTTOM}, {L"BOTTOM_TOP", GUIProgressBar::BOTTOM_TOP},
-        {L"MODULATE", GUIProgressBar::MODULATE},     {L"ANIMATION", GUIProgressBar::ANIMATION}};
-    for (const auto& word : words)
-        if (attribute->value == word.first) {
-            type = word.second;
+    for (const GrowthEntry& entry : growthEntries)
+        if (attribute->value == entry.word) {
+            type = entry.type;
             return true;
         }
     return false;
@@ -43,6 +77,50 @@
 
 // The comparison is false for NaN, which therefore ends up as 0.
 float clamp01(float value) { return value > 0 ? std::min(value, 1.f) : 0.f; }
+
+// Position and size along one axis, relative to the bar.
+struct GrowthSpan {
+    float start;
+    float size;
+};
+
+// part must lie within 0..1.
+GrowthSpan growthSpan(GrowthAnchor anchor, float part) {
+    switch (anchor) {
+    case GrowthAnchor::Start: return {0.f, part};
+    // The low edge moves so that the high one stays put: a part of 0.3 starts at 0.7 and is 0.3
+    // long.
+    case GrowthAnchor::End: return {1 - part, part};
+    // Both edges move and leave equal gaps: a part of 0.25 starts at 0.375.
+    case GrowthAnchor::Middle: return {(1 - part) / 2, part};
+    case GrowthAnchor::Whole: break;
+    }
+    return {0.f, 1.f};
+}
+
+// The texels of one axis that stay visible, high being the first one outside.
+struct GrowthCrop {
+    int32_t low;
+    int32_t high;
+};
+
+// Crops low..high to the texels that belong to growthSpan of the same anchor and part.
+GrowthCrop growthCrop(GrowthAnchor anchor, float part, int32_t low, int32_t high) {
+    const int32_t length = high - low;
+    const auto texels = [length](double fraction) { return static_cast<int32_t>(std::trunc(fraction * length)); };
+    switch (anchor) {
+    case GrowthAnchor::Start: return {low, low + texels(part)};
+    case GrowthAnchor::End: return {high - texels(part), high};
+    case GrowthAnchor::Middle: {
+        // Takes the same number from both sides, so that the centre of the picture does not shift
+        // while the bar grows. Splitting an odd rest would move it by half a texel.
+        const int32_t cut = texels((1 - static_cast<double>(part)) / 2);
+        return {low + cut, high - cut};
+    }
+    case GrowthAnchor::Whole: break;
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -167,14 +245,7 @@
 
 void GUIProgressBar::updateProgressWindow() {
     const float shown = getShownProgress();
-    const float part = clamp01(shown);
     switch (type_) {
-    case LEFT_RIGHT: setPlacement(*progress_, 0, 0, 0, 0, part, 1, 0, 0); break;
-    // The left edge moves so that the right one stays put: a part of 0.3 starts at 0.7 and is 0.3
-    // wide. BOTTOM_TOP does the same vertically.
-    case RIGHT_LEFT: setPlacement(*progress_, 1 - part, 0, 0, 0, part, 1, 0, 0); break;
-    case TOP_BOTTOM: setPlacement(*progress_, 0, 0, 0, 0, 1, part, 0, 0); break;
-    case BOTTOM_TOP: setPlacement(*progress_, 0, 1 - part, 0, 0, 1, part, 0, 0); break;
     case MODULATE:
         setPlacement(*progress_, 0, 0, 0, 0, 1, 1, 1, 1);
         progress_->getDrawOptions().alpha = shown;
@@ -185,7 +256,15 @@
         for (auto* animation : {getDrawOptions().aniNormal.get(), getDrawOptions().aniMark.get()})
             if (animation) animation->setFrame(shown * static_cast<float>(animation->getFrameCount()));
         break;
-    default: break;
+    // Every other type grows along one axis or both.
+    default:
+        if (const GrowthEntry* growth = findGrowth(type_)) {
+            const float part = clamp01(shown);
+            const GrowthSpan across = growthSpan(growth->horizontal, part);
+            const GrowthSpan down = growthSpan(growth->vertical, part);
+            setPlacement(*progress_, across.start, down.start, 0, 0, across.size, down.size, 0, 0);
+        }
+        break;
     }
     progress_->recalcLayout();
 }
@@ -215,8 +294,8 @@
     }
     // updateProgressWindow has already shrunk this rect to the fraction, and the source is cropped
     // by the same fraction below, so the picture is revealed and not squeezed. At 0.25, a 200
-    // pixel bar with a 100 pixel texture draws 25 source pixels over 50, the same scale as when
-    // full.
+    // pixel bar with a 100 pixel texture growing from one side draws 25 source pixels over 50, the
+    // same scale as when full. Growing from the middle it draws 26, as both sides lose 37.
     FloatRect area = progress_->rect();
     if (!getDrawOptions().drawUseFrect)
         area = FloatRect(std::trunc(area.left), std::trunc(area.top), std::trunc(area.right), std::trunc(area.bottom));
@@ -249,19 +328,15 @@
     }
     BaseSprite* sprite = guiSprite();
     if (texture && sprite && drawableRect(area) && area.right > area.left && area.bottom > area.top) {
-        const float shown = getShownProgress();
-        const auto kept = [shown](int32_t length) {
-            // Clamped before the cast: the fraction may lie outside 0..1.
-            const double cut = std::trunc(static_cast<double>(clamp01(shown)) * length);
-            return static_cast<int32_t>(cut);
-        };
-        const int32_t width = source.right - source.left, height = source.bottom - source.top;
-        switch (type_) {
-        case LEFT_RIGHT: source.right = source.left + kept(width); break;
-        case RIGHT_LEFT: source.left = source.right - kept(width); break;
-        case TOP_BOTTOM: source.bottom = source.top + kept(height); break;
-        case BOTTOM_TOP: source.top = source.bottom - kept(height); break;
-        default: break;
+        if (const GrowthEntry* growth = findGrowth(type_)) {
+            // Clamped before cropping: the fraction may lie outside 0..1.
+            const float part = clamp01(getShownProgress());
+            const GrowthCrop across = growthCrop(growth->horizontal, part, source.left, source.right);
+            const GrowthCrop down = growthCrop(growth->vertical, part, source.top, source.bottom);
+            source.left = across.low;
+            source.right = across.high;
+            source.top = down.low;
+            source.bottom = down.high;
         }
         const SpritePlacement placement(area, 0.f, D3DXVECTOR2(0.5f, 0.5f), 1u);
         const unsigned scale = 1;
